When a finished download is saved on another volume that has too little free space for it, the move fails and the item gets no final file, even if the default download folder could take it. Please let such a file go to the default download folder when that folder has room. This should apply to the affected item alone: the global save location must stay as the user set it, and the item's stored location must match where the file ends up. If the download folder cannot take the file either, the outcome should stay a failed move, as today.

At the moment finishDownloadedFile settles on a folder, builds relativePath and destination below it, and calls moveFile. Nothing between those steps asks whether the target volume can hold the file. On another volume a plain rename cannot work, so the move depends on a copy, and the comment above moveFile says that a failed copy leaves the source in place and returns false. The function then returns false as well, and the manager has a status, kWriteErrorCode, for an item whose finished file could not be put in place. The download has succeeded, but the user gets an error because one drive is full.

Take a 3 GB video whose work file is on the system volume, while the save folder is on a memory stick with 1 GB free. Today the destination is built below the stick's folder, the copy cannot complete, and the function returns false. With the new check, hasRoomFor compares 1 GB available with a 3 GB size and answers false. If the default download folder is on the system volume, downloadFolderWithRoom returns its location id, and the file is renamed into that folder. If the stick has 10 GB free instead, hasRoomFor answers true and the destination is the same as today.

The room check must not reject moves that need no room. A rename within one volume only changes directory entries, so a nearly full disk is no obstacle when the work file is already on it. hasRoomFor therefore compares the devices reported by QStorageInfo first and answers true when they are equal. Two mounts can share a device name and still refuse a rename between them. In that case the copy is simply attempted, which is today's behaviour, so the check errs on the harmless side.

Some file systems report nothing useful about their space. When either QStorageInfo is invalid, or the target's bytesTotal is zero or less, I treat the folder as having room and let the move decide. A missing work file also gives an invalid source, so it takes the normal path and fails there. I prefer this to redirecting files on a guess, because moving a user's file somewhere unexpected needs a definite reason.

The code just above already has a fallback that calls setGlobalLocation and stores the new id. Reusing it would be shorter, but it is wrong for this case. One large video that does not fit says nothing about the next small song, and changing the global location would redirect all later downloads without the user asking. StoragePath offers what I need: locationId looks up the row of a path, and addLocation adds a row while the current location stays. downloadFolderWithRoom uses the first and falls back to the second.

The fallback folder has to pass its own tests. downloadFolderWithRoom makes the folder, checks that it is usable, and checks its room in the same way. If any of these fails it returns -1, and finishDownloadedFile keeps the original folder, so the move is tried and fails as before. The same happens when the save folder already is the default download folder, because the second room check gives the same answer. I also require an id above 0, since a failed insert probably yields 0, and an item with an unusable location id would later be looked up below the wrong folder.

The order of steps matters because of the tags. For mp3 music files writeTags runs after the destination is chosen, and an embedded cover can make the file larger. If the room were checked first, the size compared would not be the size that is moved. So the tags are now written before the room check, and still before the move. The conditions for writing them are the same. The final name is also picked after the tagging, which brings it closer to the move that uses it.

The item's new location should take effect only when the file is really there. The existing lines set relativePath and filePath after a successful moveFile, and I treat the location chosen for its room the same way: it is held in a local variable, then written to the item and through updateLocationId once the move has succeeded. If the move fails, the item keeps the location it had. When the library row cannot be written afterwards, the manager moves the file back and probably restores the earlier location too, as it has to for the existing fallback; that is worth checking.

The check is only a snapshot. Another download can finish on the same volume between the check and the copy, and then the copy fails as it does today. Reserving space would need shared state across downloads, which is too much for this. I leave moveFile alone, so its other use, which moves a file back to its work path, is unaffected.

A test needs two volumes, for instance a small mounted image as the save location. It should pin down that a file larger than the free space ends up below defaultDownloadPath, that locationId on the item and in its row names that folder, and that the global location is unchanged. A second case should use a file that fits and expect it in the save folder. A third should give neither folder enough room and expect false, with filePath and locationId untouched.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -36,6 +37,31 @@
                    meta.value(str(DownloadKeys::kMetaArtist)).toString(),
                    meta.value(str(DownloadKeys::kMetaAlbum)).toString(),
                    meta.value(str(DownloadKeys::kMetaTrack)).toString());
+}
+
+// Whether `folder` can take the file: a rename within one volume needs no room, a copy to another
+// volume needs the size of the file. A volume that does not tell its space counts as having room.
+bool hasRoomFor(const QString &filePath, const QString &folder)
+{
+    const QStorageInfo source(filePath);
+    const QStorageInfo target(folder);
+    if (!source.isValid() || !target.isValid() || source.device() == target.device())
+        return true;
+    if (target.bytesTotal() <= 0)
+        return true;
+    return target.bytesAvailable() >= QFileInfo(filePath).size();
+}
+
+// The location id of the default download folder when that folder can take the file, else a value
+// not above 0. The global location stays as it is.
+int downloadFolderWithRoom(const QString &filePath)
+{
+    const QString folder = StoragePath::defaultDownloadPath();
+    if (!makePath(folder) || !StoragePath::isUsableFolder(folder) || !hasRoomFor(filePath, folder))
+        return -1;
+    StoragePath *storage = StoragePath::instance();
+    const int id = storage->locationId(folder);
+    return id > 0 ? id : storage->addLocation(folder);
 }
 } // namespace
 
@@ -74,20 +100,39 @@
         item->locationId = storage->setGlobalLocation(folder);
         Database::instance()->updateLocationId(item->fileId, item->locationId);
     }
+
+    // Tags are written before the move, and only for mp3 music files. They also come before the
+    // room is checked, because a cover makes the file larger.
+    if (item->isMusic() && item->format.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+        writeTags(*item);
+
+    // A file too large for the room left in its save folder goes to the default download folder
+    // when that can take it. This concerns the one item; the global location stays.
+    int locationId = item->locationId;
+    if (!hasRoomFor(item->filePath, folder)) {
+        const int downloadLocation = downloadFolderWithRoom(item->filePath);
+        if (downloadLocation > 0) {
+            qCWarning(lcData) << "[Download] not enough room in the save folder, the download folder is used:"
+                              << folder;
+            folder = StoragePath::defaultDownloadPath();
+            locationId = downloadLocation;
+        }
+    }
+
     const QString relativePath =
         uniqueRelativeFilePath(folder, item->relativePath, QLatin1Char('.') + item->format);
     const QString destination = folder + relativePath;
     ensurePath(fileFolderPath(destination));
 
-    // Tags are written before the move, and only for mp3 music files.
-    if (item->isMusic() && item->format.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
-        writeTags(*item);
-
     qCDebug(lcData) << "QFile::rename:" << destination;
     if (!moveFile(item->filePath, destination))
         return false;
-    // The item's paths change only after a move that succeeded; on failure it keeps pointing at
-    // the work folder file.
+    // The item's paths, and a location chosen for its room, change only after a move that
+    // succeeded; on failure it keeps pointing at the work folder file.
+    if (locationId != item->locationId) {
+        item->locationId = locationId;
+        Database::instance()->updateLocationId(item->fileId, item->locationId);
+    }
     item->relativePath = relativePath;
     item->filePath = destination;
     return true;
